The source tests cover removing a source together with its proxies, but not a successful removal that leaves the proxies in place. Someone who drops a list site while keeping what it brought relies on that, and a regression would silently empty their pool. Please cover it on a file pool, including adding a source of the same name again and then removing that one with its proxies.

The opening comment promises coverage of "removing one with its proxies", and that is the only successful removal it mentions. Removing a source without `--with-proxies` is the more cautious form of the command, and a mistake there costs more. If the flag were ignored or its meaning inverted, users would lose proxies they meant to keep, and a test that always passes the flag could not notice an ignored one. `PoolStore::RemoveSource` takes `withProxies` as a separate argument, so the two forms are distinct behaviours and each deserves its own check.

I am giving this a test of its own rather than extending the existing scenario. The assertion just before `RefusesWhatIsNoSource` expects the pool to be `127.0.0.1:2` then `127.0.0.1:1` after a removal that takes proxies along, and that result depends on several sources sharing proxies. A plain removal mixed into that sequence would make a failure harder to interpret. With a single source named `lines`, everything in the pool comes from that source, so any missing proxy points directly at the removal.

The test fetches `/lines` and confirms that the pool lists `127.0.0.1:1` and `127.0.0.1:2`. It then runs `pool source remove` without the flag and expects the same two lines again. Comparing the pool only after the removal would be weaker, because the earlier comparison proves that the fetch really filled the pool. To show that the source itself is gone, a second removal must fail with "no source named lines". I do not assert the success message of the plain removal: the pool's contents and the exit code are what matter here, and the exact wording would be a guess on my part.

The name also has to be usable again. Adding a source named `lines` a second time must succeed, and its first fetch should report `lines: fetched, 2 proxies (0 new)`. "fetched" matters because the new source must not inherit the old one's ETag, which would turn the request into a conditional one and give "not modified". "0 new" matters because both proxies stayed in the pool. If the plain removal had wrongly deleted them, this fetch would say "2 new" instead.

The last step removes the second source with `--with-proxies`. That source added neither proxy to the pool, but it lists both, and the contract of `RemoveSource` covers proxies a source lists as well as those it found first, unless another source lists them. No other source exists, so the output is `removed source lines and 2 of its proxies` and the pool ends up empty. This contrasts the two forms of the command on identical data: two proxies remain after the first removal and none after the second. The opening comment needs a small change too, so that it mentions both forms. The new test uses the file pool only; the command should probably behave the same on Redis, but that is a separate check.

@@ -1,6 +1,6 @@
 // The source commands through the built program: adding sources and refusing what is none,
 // fetching them from a loopback list site, listing what each gave and is worth, removing one
-// with its proxies, and a keeper that fetches them on its own.
+// with its proxies or without them, and a keeper that fetches them on its own.
 #include "cli/cli_runner.h"
 #include "cli/list_file.h"
 #include "pool/sqlite_pool_store.h"
@@ -131,6 +131,38 @@
     EXPECT_EQ(removed.out, "removed source " + apiName + " and 1 of its proxies\n")
         << "127.0.0.1:2 is listed by another source";
     EXPECT_EQ(RunCli({"pool", "list", pool_, "--state", "all"}).out, "127.0.0.1:2\n127.0.0.1:1\n");
+}
+
+// Without --with-proxies only the source goes: what it brought stays in the pool, and its name
+// is free for a source added later.
+TEST_F(SourceCliTest, RemovingASourceAloneKeepsItsProxies) {
+    const std::vector<std::string> add = {"pool",   "source", "add", pool_, site_.Url("/lines"),
+                                          "--name", "lines"};
+    const std::vector<std::string> listAll = {"pool", "list", pool_, "--state", "all"};
+    const std::string both = "127.0.0.1:1\n127.0.0.1:2\n";
+    ASSERT_EQ(RunCli(add).exitCode, 0);
+    ASSERT_EQ(RunCli({"pool", "source", "fetch", pool_, "lines"}).exitCode, 0);
+    ASSERT_EQ(RunCli(listAll).out, both);
+
+    const Outcome removed = RunCli({"pool", "source", "remove", pool_, "lines"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(RunCli(listAll).out, both) << "the proxies stay without their source";
+    const Outcome gone = RunCli({"pool", "source", "remove", pool_, "lines"});
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_NE(gone.err.find("no source named lines"), std::string::npos) << gone.err;
+
+    // The new source does not send the old one's ETag, so it gets the whole list again; the pool
+    // still has both proxies.
+    ASSERT_EQ(RunCli(add).exitCode, 0);
+    const Outcome fetched = RunCli({"pool", "source", "fetch", pool_, "lines"});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_TRUE(fetched.out.starts_with("lines: fetched, 2 proxies (0 new)")) << fetched.out;
+
+    // It lists both proxies though it found neither first, so both go with it.
+    const Outcome withProxies =
+        RunCli({"pool", "source", "remove", pool_, "lines", "--with-proxies"});
+    EXPECT_EQ(withProxies.out, "removed source lines and 2 of its proxies\n") << withProxies.err;
+    EXPECT_EQ(RunCli(listAll).out, "");
 }
 
 TEST_F(SourceCliTest, RefusesWhatIsNoSource) {
